CFile::Read and CFile::Write make one kernel call each and misreport a call that moves only part of the count. Write calls it a full disk, although the rest might still be written or another reason may apply. Read returns a short count, which callers take for the end of the file. SetLength leaves the file pointer at the requested length even when setting the end fails, so the next write can leave a gap.

Both transfers should move the whole count unless the file ends or the kernel gives a reason. A failed Read or SetLength should leave the position where it was.

Read, Write and SetLength each present one operation to the caller, but the kernel may need more than one step to do it. The present code handles the case where every step succeeds completely. It is weaker when a step succeeds only in part, or when a later step fails after an earlier one has taken effect.

Write is the clearest case. It calls WriteFile once, and if the call succeeds with nWritten below nCount it throws diskFull with -1 in place of a kernel code. A short write does not prove that the disk is full. It only says that this one call took fewer bytes, and the way to learn why is to offer the remaining bytes again.

Read has the same weakness, but it is quieter. It returns whatever a single ReadFile delivers, and its own comment says that a short count marks the end. If ReadFile comes back short in the middle of a file, the caller is told that the file ends there, and no exception contradicts that.

Large counts make this more than a theoretical case. nCount is a 32-bit UINT, while a single read or write call on Linux moves at most 2147479552 bytes. ReadFile and WriteFile probably pass the count on to one such call, though that still has to be checked. If they do, a Write of 3000000000 bytes stops with 852520448 bytes unwritten and throws diskFull on a disk with plenty of room. With the new code the second WriteFile is offered those 852520448 bytes, and Write returns normally once they are taken.

For Write the remedy is a loop, WriteAll, which advances through the buffer by what each call took. If a later call fails, WriteAll returns FALSE and Write throws through ThrowOsError, as it does now for a failing first call. The caller then gets the kernel's reason, which for a file that has grown too large is not a full disk. If a call succeeds but takes nothing, trying again could loop forever, so WriteAll stops there. The existing comparison of nWritten with nCount then still throws diskFull with -1.

Read needs more care, because a short count is also its normal answer at the end of a file. Looping until ReadFile returns zero would work for plain files, but the object can also wrap a bare handle whose source delivers bytes as they arrive, and there another ReadFile might block. So after a short read I compare the file pointer with the length and continue only while the pointer is before the end. If either value cannot be obtained, Read returns what it has, as it does today.

A small example shows the difference. Take a 200-byte file with the pointer at 0, a Read of 100 bytes, and a first ReadFile that delivers 60. Today Read returns 60, and the caller concludes that the file has ended. With the new code the pointer is at 60 and the length is 200, so ReadFile is asked for the remaining 40 and Read returns 100. If the file were only 60 bytes long, the pointer would equal the length and Read would return 60, exactly as now.

Once Read can make several calls, one of them can fail after others have delivered bytes. Returning the partial count would again look like the end of the file, so Read has to throw. I move the pointer back by the number of bytes already read before throwing, so that the caller can retry from a known place. The buffer may hold some of the data by then, but its contents have no meaning after an exception.

I do not treat Write the same way. Bytes that were taken are already in the file, and moving the pointer back would not remove them. Today the pointer stays behind the accepted bytes after a short write, and I keep that, because the position then tells the caller how far the data got.

SetLength has a related problem. It seeks to dwNewLen and then calls SetEndOfFile, and a failure of the second step leaves the pointer at dwNewLen. With a 100-byte file and the pointer at 40, a failed SetLength(1000) leaves the pointer at 1000. A following 10-byte Write that succeeds would then start 900 bytes past the end and make the file 1010 bytes long. The new code takes the position first and returns to it on failure, so that the same Write starts at 40. On success the pointer still ends at the new length.

Moving the pointer back is itself a kernel call and can overwrite the last error. RestorePointer therefore saves GetLastError first and sets it again afterwards, so ThrowOsError still sees the failure that matters. If moving back fails as well, that second failure is ignored, because the first one is more useful to the caller.

Reading the position, moving the pointer and reading the length are now needed inside the read loop as well as in the members. I put them in MovePointer and LengthOf, next to the other cfile_detail functions, and let GetPosition, Seek and GetLength use them. Those three give the same results and errors as before. The helpers return BOOL and leave the reason in GetLastError, like the kernel calls they wrap, so each member keeps its own throw with m_strFileName. SetLength still goes through GetPosition and Seek, since both are virtual and a derived class may rely on that.

The callers I know of fit this. CArchive moves its file back by the unread part of its buffer with a relative Seek, which only needs the pointer to match what Read returned, and it does. The edit control empties its file with SetLength(0), which on success behaves as it did. The extra cost falls on SetLength, which makes one pointer query, and on short reads that deliver some bytes, which make one pointer query and one length query. A full read or write still makes a single kernel call.

Tests should pin down that a Read across the end returns just the remaining bytes and that a further Read returns 0. A SetLength that fails, for instance on a file opened with modeRead, should throw and leave GetPosition unchanged, while a successful one should leave it at the new length. A partial transfer is harder to provoke from outside. A file size limit on the test process could cut a Write short, and the test would then check that the exception carries a kernel code instead of -1.

@@ -59,6 +59,88 @@
     // When absolute fails, the mapped path is used as it is, still normalised, so a name is always
     // returned.
     return (ec ? mapped : full).lexically_normal().string();
+}
+
+// The functions below answer as the kernel's calls do: FALSE leaves the reason in GetLastError, and
+// the member that called them throws it with the file's name.
+
+// Moves the file pointer and gives the place it ends at.
+BOOL MovePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod, ULONGLONG& rPosition)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = lOff;
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(hFile, distance, &position, dwMethod))
+        return FALSE;
+    rPosition = static_cast<ULONGLONG>(position.QuadPart);
+    return TRUE;
+}
+
+BOOL LengthOf(HANDLE hFile, ULONGLONG& rLength)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(hFile, &size))
+        return FALSE;
+    rLength = static_cast<ULONGLONG>(size.QuadPart);
+    return TRUE;
+}
+
+// Moves the file pointer back after a failure. The last error stays that of the failure, whether
+// or not the pointer could be moved.
+void RestorePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod)
+{
+    const DWORD dwError = ::GetLastError();
+    ULONGLONG position = 0;
+    MovePointer(hFile, lOff, dwMethod, position);
+    ::SetLastError(dwError);
+}
+
+// Whether the file is known to hold bytes after the file pointer.
+bool IsBeforeEnd(HANDLE hFile)
+{
+    ULONGLONG position = 0;
+    ULONGLONG length = 0;
+    return MovePointer(hFile, 0, FILE_CURRENT, position) && LengthOf(hFile, length) && position < length;
+}
+
+// Reads until nCount bytes are there or the file ends. A failure after some bytes were read puts
+// the file pointer back where the reading began.
+BOOL ReadAll(HANDLE hFile, void* lpBuf, UINT nCount, UINT& rRead)
+{
+    BYTE* const pBytes = static_cast<BYTE*>(lpBuf);
+    rRead = 0;
+    while (rRead < nCount) {
+        DWORD nPart = 0;
+        if (!::ReadFile(hFile, pBytes + rRead, nCount - rRead, &nPart, nullptr)) {
+            if (rRead != 0)
+                RestorePointer(hFile, -static_cast<LONGLONG>(rRead), FILE_CURRENT);
+            rRead = 0;
+            return FALSE;
+        }
+        rRead += nPart;
+        // A short read is asked to go on only when more bytes are known to follow, so a handle
+        // without a length is never waited on for the rest.
+        if (nPart == 0 || (rRead < nCount && !IsBeforeEnd(hFile)))
+            break;
+    }
+    return TRUE;
+}
+
+// Writes until all nCount bytes are taken. TRUE with a smaller rWritten means that a call succeeded
+// without taking anything. The file pointer stays after the bytes that were taken.
+BOOL WriteAll(HANDLE hFile, const void* lpBuf, UINT nCount, UINT& rWritten)
+{
+    const BYTE* const pBytes = static_cast<const BYTE*>(lpBuf);
+    rWritten = 0;
+    while (rWritten < nCount) {
+        DWORD nPart = 0;
+        if (!::WriteFile(hFile, pBytes + rWritten, nCount - rWritten, &nPart, nullptr))
+            return FALSE;
+        if (nPart == 0)
+            break;
+        rWritten += nPart;
+    }
+    return TRUE;
 }
 
 }  // namespace tw::cfile_detail
@@ -145,51 +227,52 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER distance{};
-    LARGE_INTEGER position{};
+    ULONGLONG nPosition = 0;
     // Moving by zero from the current place reads the position without changing it.
-    if (!::SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    if (!cfd::MovePointer(m_hFile, 0, FILE_CURRENT, nPosition))
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    return nPosition;
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = lOff;
-    LARGE_INTEGER position{};
     // Any nFrom other than end or current counts as begin.
     const DWORD method = nFrom == end ? FILE_END : nFrom == current ? FILE_CURRENT : FILE_BEGIN;
-    if (!::SetFilePointerEx(m_hFile, distance, &position, method))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG nPosition = 0;
+    if (!cfd::MovePointer(m_hFile, lOff, method, nPosition))
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    return nPosition;
 }
 
 ULONGLONG CFile::GetLength() const
 {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(m_hFile, &size))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(size.QuadPart);
+    ULONGLONG nLength = 0;
+    if (!cfd::LengthOf(m_hFile, nLength))
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    return nLength;
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    // Leaves the file pointer at the new end.
+    const ULONGLONG nOldPosition = GetPosition();
+    // Leaves the file pointer at the new end once the length is set.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!::SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    if (!::SetEndOfFile(m_hFile)) {
+        // Back to the old place: a later Write must not start at an end the file never got.
+        cfd::RestorePointer(m_hFile, static_cast<LONGLONG>(nOldPosition), FILE_BEGIN);
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    }
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     if (nCount == 0)
         return 0;
-    DWORD nRead = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &nRead, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    // At end of file the kernel reports success with fewer bytes, so a short count, not an
-    // exception, marks the end.
+    UINT nRead = 0;
+    if (!cfd::ReadAll(m_hFile, lpBuf, nCount, nRead))
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    // A short count, not an exception, marks the end of the file; a kernel call that merely came
+    // back short before the end has been continued.
     return nRead;
 }
 
@@ -197,11 +280,11 @@
 {
     if (nCount == 0)
         return;
-    DWORD nWritten = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &nWritten, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    // A write that succeeds but takes fewer bytes is reported as diskFull, with -1 in place of a
-    // kernel code.
+    UINT nWritten = 0;
+    if (!cfd::WriteAll(m_hFile, lpBuf, nCount, nWritten))
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    // The kernel stopped taking bytes without giving a reason: reported as diskFull, with -1 in
+    // place of a kernel code.
     if (nWritten != nCount)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
